The indicator codes are stable names that scripts and databases select by, yet nothing in the table's own code enforces their rules. A code listed twice compiles, and the level lookup silently uses the first entry. A misspelled prefix, a stray capital, an empty name between dots or a missing description also compiles.

Such mistakes in the table should stop the build with a message saying which rule is broken, because a published code can't be corrected later. The published codes, their order, levels and descriptions stay as they are, and unknown codes still count as alerts.

The table of codes is a `static const std::vector<IndicatorCodeInfo>` local to `indicatorCodes()`, filled on the first call. The compiler sees it only as data to copy into a vector at run time, so it has no opinion about the contents. The comment at the top says that a code never changes once published, which makes a mistake in a new entry expensive: once scripts and databases select by a wrong name, that name has to stay.

The most harmful mistake is a duplicate. `indicatorLevelOf` walks the table and returns the level of the first entry whose `code` matches. Suppose someone adds a second `indicio.crz.periodo` with `L::Informacao`. The lookup keeps answering `Alerta` from the earlier entry, and the new one can never be reached through it, while anything that reads the whole vector gets both. Nothing fails at the point where the mistake is made.

The other mistakes are just as quiet. With a code typed as `Indicio.crz.periodo` or `indicio..periodo` in the table, a lookup by the intended name finds nothing and falls back to `Alerta`, which looks like a legitimate answer. An entry written without its third field is also valid aggregate initialization and leaves `what` empty, although that text is what tells a reader what the indicator looks at.

A test over `indicatorCodes()` could catch all this, and the existing tests that read the table may already cover part of it. I still prefer the compiler, because the rules concern constants that are fully known at compile time, and the error then appears in the same build that introduces the bad entry. Checking inside `indicatorCodes()` at run time would be worse: it would need a way to report a programming mistake to callers who can do nothing about it.

For the compiler to check the table, the table has to be a constant expression. `IndicatorCodeInfo` is an aggregate of two `std::string_view` members and an enum, so an array of it can be `constexpr`. I make it a static member of a small struct, `CodeTable`, in an unnamed namespace. The array bound is then deduced, so nobody maintains a count by hand, and the `L` alias stays scoped to the table instead of leaking into the rest of the namespace. A `std::array` would need its size spelled out, which is one more thing to get wrong when a code is added.

The public function still has to return a reference to a `std::vector`, because callers depend on that type. `indicatorCodes()` therefore keeps its function-local static and builds it from the array's begin and end, which preserves the order. Copying an entry copies only the views, and these still point at string literals, so an `Indicator` that keeps a code from the vector continues to refer to static storage.

The search moves into a `constexpr` helper, `findCode`, which returns a pointer to the first matching entry or null. The uniqueness check uses the same helper: an entry is unique when looking up its code leads back to that very entry. If the second of two equal codes is checked, `findCode` returns the address of the first, the pointers differ and the assertion fails. Sharing the search means that the check tests exactly the property the lookup relies on. I keep the search linear, since a sorted index would add machinery that a table this short doesn't need.

For the form of a code I require the prefix `indicio.` followed by names joined by single dots, where a name consists of lower-case ASCII letters, digits and underscores. I track the previous character, starting from a dot because the prefix ends in one. `indicio.crz.periodo` passes. `indicio..periodo` fails at its second dot, `indicio.crz.` fails because it ends in a dot, and a bare `indicio.` fails because no name follows. The rule must not be narrower than what is already published: `indicio.arquivos.contadores` fits it, and any existing entry that didn't would stop the build at once rather than change behaviour.

Each rule gets its own `static_assert`, so the message tells a malformed code from a repeated one and from a missing description. The compiler won't necessarily name the offending entry, but the message narrows the search to entries that have just been touched, which is good enough.

Lookups give the same results. `indicatorLevelOf("indicio.arquivos.sobreposicao")` returns `Informacao` under the present loop and through `findCode`. An unknown name such as `indicio.outro` returns `Alerta` in both cases, because a null pointer leads to the same fallback. The only internal difference is that a level lookup no longer causes the vector to be built, and no caller can observe that in the returned level. The code that assigns levels to indicators across files uses this function, so keeping the fallback matters.

The tests should keep pinning the levels of a few known codes, and one for an unknown code would protect the fallback. The build itself covers the table rules, since a successful compilation is the passing case. Before merging I would temporarily duplicate an entry, break a prefix and drop a description, to confirm that each one triggers its own message. The comments also need care: the one at the top should mention that the build enforces the rules, and the one about static storage belongs with the array, where the literals are.

@@ -1,16 +1,20 @@
 // The indicator codes: stable names that scripts and databases select by. A code
-// never changes once published; a new check gets a new code.
+// never changes once published; a new check gets a new code. The build fails when a
+// code is malformed or listed twice, or when an entry has no description.
 #include <algorithm>
+#include <iterator>
 
 #include "indicators/indicator.h"
 
 namespace tavex {
 
-const std::vector<IndicatorCodeInfo>& indicatorCodes() {
+namespace {
+
+// The table is a constant expression, so the checks after it run at compile time. Its codes are
+// string literals, so an Indicator whose code views one of them has static storage.
+struct CodeTable {
   using L = IndicatorLevel;
-  // The table is built on the first call and kept for the program's life, and its codes are string
-  // literals, so an Indicator whose code views one of them has static storage.
-  static const std::vector<IndicatorCodeInfo> codes = {
+  static constexpr IndicatorCodeInfo entries[] = {
       {"indicio.crz.sequencia", L::Alerta, "CRZ de reduções Z consecutivas que não sobe de um em um"},
       {"indicio.crz.periodo", L::Alerta, "CRZ_INI/CRZ_FIM do E01 diferentes do CRZ da primeira/última redução Z"},
       {"indicio.cro.regressivo", L::Alerta, "CRO menor que um anterior (E09 em ordem, E12 em ordem)"},
@@ -36,15 +40,66 @@
       {"indicio.arquivos.sobreposicao", L::Informacao, "dois arquivos da ECF que cobrem as mesmas reduções Z"},
       {"indicio.arquivos.contadores", L::Alerta, "contador (COO, CRO, GT do E11; COO do E12) menor num arquivo posterior da ECF"},
   };
+};
+
+// The first entry with this code, or null when the table has none. This is a linear search.
+constexpr const IndicatorCodeInfo* findCode(std::string_view code) {
+  for (const IndicatorCodeInfo& info : CodeTable::entries)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
+// A code is "indicio." and then one or more names joined by single dots. A name is made of
+// lower-case letters, digits and '_'.
+constexpr bool wellFormed(std::string_view code) {
+  constexpr std::string_view prefix = "indicio.";
+  if (code.substr(0, prefix.size()) != prefix) return false;
+  char previous = '.';
+  for (char c : code.substr(prefix.size())) {
+    const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inName && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  // A dot here means that the last name is empty, or that nothing follows the prefix.
+  return previous != '.';
+}
+
+constexpr bool allWellFormed() {
+  for (const IndicatorCodeInfo& info : CodeTable::entries)
+    if (!wellFormed(info.code)) return false;
+  return true;
+}
+
+// A repeated code is found at its first entry, not at its own.
+constexpr bool allUnique() {
+  for (const IndicatorCodeInfo& info : CodeTable::entries)
+    if (findCode(info.code) != &info) return false;
+  return true;
+}
+
+constexpr bool allDescribed() {
+  for (const IndicatorCodeInfo& info : CodeTable::entries)
+    if (info.what.empty()) return false;
+  return true;
+}
+
+static_assert(allWellFormed(), "an indicator code is not \"indicio.\" and lower-case names joined by dots");
+static_assert(allUnique(), "an indicator code is listed twice");
+static_assert(allDescribed(), "an indicator code has no description");
+
+}  // namespace
+
+const std::vector<IndicatorCodeInfo>& indicatorCodes() {
+  // The vector is built on the first call and kept for the program's life.
+  static const std::vector<IndicatorCodeInfo> codes(std::begin(CodeTable::entries),
+                                                    std::end(CodeTable::entries));
   return codes;
 }
 
-// This is a linear search over the table. A code not found there falls back to Alerta, the
-// stricter level.
+// A code not found in the table falls back to Alerta, the stricter level.
 IndicatorLevel indicatorLevelOf(std::string_view code) {
-  for (const IndicatorCodeInfo& info : indicatorCodes())
-    if (info.code == code) return info.level;
-  return IndicatorLevel::Alerta;
+  const IndicatorCodeInfo* info = findCode(code);
+  return info ? info->level : IndicatorLevel::Alerta;
 }
 
 std::string_view indicatorLevelName(IndicatorLevel level) {
